When the statistics queue cannot be opened at its first use, the component gives up on it for the rest of the run and drops every event, even if the cause was passing, such as a file that was briefly locked. A shell that stays open for days can lose all its statistics that way, and what earlier runs left is not sent either.

Please let the component recover within the same run. It should try again after a growing, bounded delay. Once the queue opens, new events are stored and the leftovers are sent. Shutdown must end the retries.

The cause is in `queue()`. It sets `m_queueTried` before it calls `open()`, and it fills `m_queue` only when `open()` succeeds. Nothing there sets the flag back, so one failure makes each later call return null, and the comment says outright that every event is then dropped. That is a fair answer to a path that can never work. It is a poor one for a file that is locked for a moment, which is plausible because the shells of one user share the file.

`resume()` suffers from the same failure. It asks `sender()` for a sender, gets nothing when the queue is not open, and returns. Reopening the queue on its own would therefore not be enough, because the events of earlier runs would wait until something else started the sending. A successful retry has to go through `resume()`, which opens the queue by way of `sender()` and then calls `start()`. I only need to clear `m_queueTried` immediately before that call.

The simplest alternative is to leave `m_queueTried` false after a failure, so that each event tries again. That would tie the number of attempts to the event rate. `EventQueue::open()` logs its failures, so a broken path would fill the log, and each attempt would cost time on the main thread. A timer separates the attempts from the events: between two attempts `m_queueTried` stays true and `queue()` returns null at once, as it does today.

For the delays I reuse `firstRetryMs` and `maxRetryMs` from the configuration, which already describe a delay that doubles up to a ceiling when a batch fails. The defaults are 10 seconds and 15 minutes, so the waits are 10, 20, 40, 80, 160, 320 and 640 seconds, and then 900 seconds each time. A permanently unusable path thus soon costs one attempt per quarter of an hour. Using the configured values also lets a test choose short delays, which a constant in this source would not allow.

The last delay has to be remembered between attempts, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the object can hold it: its interval is the last delay, and an interval of 0 means that no attempt has failed yet. I find the timer by its object name and create it at the first failure, so a run whose queue opens normally never has one. As a child it lives on the object's thread and goes away with the object.

Take the default delays and a file that is locked at start and free 5 seconds later, with an event recorded 12 seconds after the start. Under the present lines the first attempt fails, `queue()` still returns null at 12 seconds, and the event is lost. With the retry, the timer fires about 10 seconds after the failure, `open()` succeeds, `resume()` starts the sender, and the event finds an open queue. If the file is still locked at 10 seconds, the next attempt follows about 20 seconds later. Events that arrive before a successful attempt are still dropped, because holding them in memory would need a bound of its own.

Shutdown needs care. A pending timer must not open the file after the last flush, so `shutdown()` stops it right after setting `m_shutDown`. The queue may also be opened for the first time during shutdown, when the waiting store calls run. If that attempt fails, `queue()` must not schedule another, so it checks `m_shutDown` first. I do not add an extra attempt at exit, since it could delay quitting on a locked file.

A test should block the database path, for instance with a directory of that name, set a short `firstRetryMs`, and check that `queue()` is null. After the path is freed, the queue should open while the event loop runs, and a newly recorded event should be stored or sent. A second case should call `shutdown()` while a retry is pending, free the path, and check that `queue()` stays null. The existing expectation that an unusable queue gives null still holds, because a failed retry leaves `m_queue` empty.

@@ -1,5 +1,7 @@
 // Usage statistics component: hand-over between threads, queue and sender.
 #include "usagestatistics.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +11,23 @@
 
 #include "eventqueue.h"
 #include "statisticssender.h"
+
+namespace {
+
+// Names the child timer that waits for the next try to open the queue. The timer exists only after
+// a failure, and its interval is the delay used last.
+QString queueRetryTimerName()
+{
+    return QStringLiteral("queueRetryTimer");
+}
+
+// The delay doubles with each failure, up to the ceiling that also bounds the sender's retries.
+int nextQueueRetryMs(int lastMs, const StatisticsConfig &config)
+{
+    return std::min(lastMs > 0 ? lastMs * 2 : config.firstRetryMs, config.maxRetryMs);
+}
+
+} // namespace
 
 UsageStatistics *UsageStatistics::fromSettings(QObject *parent)
 {
@@ -58,7 +77,8 @@
 
 void UsageStatistics::resume()
 {
-    // sender() opens the queue on first use and gives nothing when the queue could not be opened.
+    // sender() opens the queue on first use and gives nothing when the queue could not be opened;
+    // queue() then arranges for another call of this function.
     if (StatisticsSender *sender = this->sender(); sender && !m_shutDown)
         sender->start();
 }
@@ -68,6 +88,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The queue must not be opened by a late retry once the last flush is over.
+    if (auto *timer = findChild<QTimer *>(queueRetryTimerName()))
+        timer->stop();
     // The sink is removed first so no new events arrive; sendPostedEvents then runs the store
     // calls already queued, so recorded events reach the file before the last flush.
     UsageEvents::setSink(nullptr);
@@ -78,14 +101,28 @@
 
 EventQueue *UsageStatistics::queue()
 {
-    // Opening is tried only once: after a failure the queue stays null for the rest of the run and
-    // every event is dropped.
+    // After a failure the queue stays null, and every event is dropped, until the retry timer
+    // allows another try. No try is scheduled after shutdown.
     if (!m_queueTried) {
         m_queueTried = true;
         auto queue = std::make_unique<EventQueue>(m_config.databasePath, m_config.maxEvents,
                                                   m_config.claimTimeoutMs);
-        if (queue->open())
+        if (queue->open()) {
             m_queue = std::move(queue);
+        } else if (!m_shutDown) {
+            auto *timer = findChild<QTimer *>(queueRetryTimerName());
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(queueRetryTimerName());
+                timer->setSingleShot(true);
+                // resume() opens the queue again and sends what earlier runs left in it.
+                connect(timer, &QTimer::timeout, this, [this] {
+                    m_queueTried = false;
+                    resume();
+                });
+            }
+            timer->start(nextQueueRetryMs(timer->interval(), m_config));
+        }
     }
     return m_queue.get();
 }
